When scaling lists the same observation more than once, the table of rejected observations keeps only the last entry. An observation that is rejected both for its deviation and for its frame can then show a deviation of 0.0 and lose one of its two reasons. Such a line should show the finite deviation of greatest magnitude, with its sign, and name every different reason that scaling gives, in the order of its entries and each text once. Readers use this table to judge why data were excluded. Observations with a single entry must keep their present line.

The function indexes `result.scaling.listRejected` by observation number in `mapOutlier`, whose values are pointers to `RejectedObservation`. The assignment `mapOutlier[rejected.nObservation] = &rejected` overwrites whatever is there, and the comment above it says so: the later entry replaces the earlier one. When the line is written, the deviation and `strWhy` both come from that one surviving pointer, so anything that an earlier entry says is lost without a trace.

This matters because the entries can differ in kind. `RejectedObservation` documents its deviation as signed, in sigmas, and as 0 if the observation was rejected because of its frame. An observation can therefore have one entry with a real deviation and another with 0. Whether `scaleObservations` produces such pairs today still has to be checked, but the present comment already allows for duplicates, and the table should not depend on which entry happens to come last.

Take observation 7 with two entries: deviation -6.2 with the reason "deviates", then deviation 0 with the reason "weak frame". Under the present lines the second pointer wins, so the deviation field reads 0.0 and only "weak frame" is appended to `listWhy`. With the change, the field reads -6.2, and both "deviates" and "weak frame" are appended, in that order. If the two entries come in the opposite order, the present lines print -6.2 but lose "weak frame". The new lines print -6.2 again and append the reasons as "weak frame", then "deviates".

I gather the entries into a small value type, `ScalingVerdict`, which holds one deviation and a list of reasons, and build the map in `verdictsByObservation`. A `std::multimap` of pointers would also keep every entry, but then the loop that writes the lines would have to choose the deviation and remove repeated reasons among its formatting code. Writing one table line per entry is no better, because the table has one line for each observation, and a reader who counts lines would get a wrong number. Gathering first leaves the writing code with a single lookup, as it is now.

For the deviation I take the value of greatest magnitude, because a 0 that stands for a frame rejection must not hide a measured deviation, and the sign has to survive. The comparison therefore uses `std::abs`, while the stored value stays signed. Adding or averaging deviations would give a number that scaling never computed. If two deviations have the same magnitude and opposite signs, the earlier one stays, since the comparison is strict. That differs from today, where the later one wins, but neither has a better claim.

Values that are not finite need care, since comparisons with NaN are false and an infinity would beat every real number. `isFurtherOut` therefore refuses a new value that is not finite, and accepts any finite value over a known one that is not. The first entry is always stored as it is, so a lone NaN still reaches `numberOrEmpty` and still becomes an empty field. A lone 0 also still prints as 0.0. I leave that alone, because the aim is to stop losing information and not to change the lines of ordinary entries.

An empty `strWhy` is skipped while gathering, just as the present lines skip it before appending. Two entries with the same text contribute it once, since repeating it tells the reader nothing. I compare the reasons only with each other and not with the names already in `listWhy`, so that a line with a single entry stays the same. The titles and the columns stay as they are, which matters because `integrationfiles.cpp` passes this text on as the `ResultFile::Rejected` result. The introductory comment needs new wording, because it speaks of one deviation and one reason to look up.

A test should pin down the pair -6.2 and 0 in both orders, checking the deviation field and the order of the reasons. Further cases are a NaN entry followed by a finite one, which must show the finite value, and two entries with an identical reason, which must name it once. A single entry with a deviation of 0 should still give 0.0, and a single entry with an empty reason should append nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes one line for each observation that carries any excluding flag, in the order of the
- * observation list. The outliers found by scaling are first indexed by their observation number,
- * so that each line can look up its deviation and add the reason from scaling to the names of its
- * flags. Indices are written through conventionalIndex with the chosen symmetry.
+ * observation list. The entries of scaling are first gathered by their observation number, so that
+ * each line can show the greatest deviation of its observation and add every different reason from
+ * scaling to the names of its flags. Indices are written through conventionalIndex with the chosen
+ * symmetry.
  */
 #include "integration/rejectedlist.h"
 
@@ -14,6 +15,39 @@
 namespace tessera {
 
 namespace {
+
+// What scaling says about one observation, gathered from all entries that name it.
+struct ScalingVerdict {
+    double dfDeviation = 0;  // signed, in sigmas; the one of greatest magnitude
+    QStringList listWhy;     // the different reasons, in the order of the entries
+};
+
+// Whether a deviation should replace the one known so far. A finite value goes before NaN and infinity.
+bool isFurtherOut(double dfDeviation, double dfKnown)
+{
+    if (!std::isfinite(dfDeviation)) {
+        return false;
+    }
+    return !std::isfinite(dfKnown) || std::abs(dfDeviation) > std::abs(dfKnown);
+}
+
+// Scaling may list an observation more than once. An entry because of the frame has the deviation 0,
+// which must not hide the deviation of another entry.
+std::map<int, ScalingVerdict> verdictsByObservation(const std::vector<RejectedObservation>& listRejected)
+{
+    std::map<int, ScalingVerdict> mapVerdict;
+    for (const RejectedObservation& rejected : listRejected) {
+        const auto [entry, bFirst] = mapVerdict.try_emplace(rejected.nObservation);
+        ScalingVerdict& verdict = entry->second;
+        if (bFirst || isFurtherOut(rejected.dfDeviation, verdict.dfDeviation)) {
+            verdict.dfDeviation = rejected.dfDeviation;
+        }
+        if (!rejected.strWhy.isEmpty() && !verdict.listWhy.contains(rejected.strWhy)) {
+            verdict.listWhy.append(rejected.strWhy);
+        }
+    }
+    return mapVerdict;
+}
 
 // A value that is NaN or infinite becomes an empty field, so the commas of the line still keep the
 // columns in place.
@@ -27,11 +61,7 @@
 QByteArray rejectedText(const IntegrationResult& result, ObservedOn on)
 {
     const bool bFrames = on == ObservedOn::Frames;
-    std::map<int, const RejectedObservation*> mapOutlier;
-    for (const RejectedObservation& rejected : result.scaling.listRejected) {
-        // If scaling lists the same observation twice, the later entry replaces the earlier one.
-        mapOutlier[rejected.nObservation] = &rejected;
-    }
+    const std::map<int, ScalingVerdict> mapOutlier = verdictsByObservation(result.scaling.listRejected);
     QByteArray bytes = bFrames ? "h,k,l,frame,x,y,intensity,sigma,deviation,why\n"
                                : "h,k,l,crystal,intensity,sigma,deviation,why\n";
     const std::vector<Observation>& list = result.integrated.listObservation;
@@ -64,10 +94,8 @@
         if (outlier != mapOutlier.end()) {
             // For an observation that is not an outlier the deviation field stays empty, and the
             // comma before the reasons follows all the same.
-            bytes += numberOrEmpty(outlier->second->dfDeviation, 'f', 1);
-            if (!outlier->second->strWhy.isEmpty()) {
-                listWhy.append(outlier->second->strWhy);
-            }
+            bytes += numberOrEmpty(outlier->second.dfDeviation, 'f', 1);
+            listWhy += outlier->second.listWhy;
         }
         // The field is quoted because of commas; the names contain no quotation marks.
         bytes += ",\"" +
